When the menu leaderboard scenario tests fail, their output says too little about what was on the screen. A control reported as not shown may be absent or merely have its image disabled. A wrong nickname colour is compared as a raw vector, camera mismatches show bare coordinates, and three of the four script runs drop the driver's error text. The nickname cases are traced by their typed characters alone. Make these failures readable: say which control, camera place, colour or nickname case is wrong, and why a script stopped. What passes and fails must stay the same.

These tests check what a player sees in the menu, so a failure should read like a description of the screen. At present most of the checks are right about what they compare but poor at saying what they found. I want to improve the failure text without moving the line between passing and failing, which means that each comparison has to stay exactly as strict as it is now.

The clearest case is imageEnabled. It returns a plain bool computed as o && o->getComponent<engine::Image>()->enabled(), so two different situations collapse into one false. Scene::find looks at active objects only by default, so a null pointer means that no active object has that name, while a false from enabled() means that the object is there and its Image is switched off. Those lead to different places in the menu code. If BackButton is active with a disabled Image after the hint is tapped, the present EXPECT_TRUE reports just an actual value of false. Returning a testing::AssertionResult makes the same check add that the Image of BackButton is disabled.

AssertionResult suits this better than a message appended at each call, because the function already knows which branch it took and a call site would have to look the object up again. It works in both directions: EXPECT_FALSE negates the result and keeps its message, so the success branch needs a text as well. If TouchImage stays enabled in the leaderboard view, the failure then says that its Image is enabled. I leave the dereference of the Image component as it is. An object of that name without an Image would be a broken menu, and quietly treating it as hidden would let an EXPECT_FALSE pass.

The camera checks have a different problem. Each side is written as a substr starting at find(' ', 9), where 9 is the length of "position " and the space found is the one after the object's name. For an illustrative fact such as "position MenuCamera 0 1 2", the result is " 0 1 2". The expression is repeated on both sides of three comparisons, so a failure prints a long piece of string arithmetic and two sets of coordinates, and the reader has to work out that positions[3] is CameraTop. A small helper, placeIn, gives the expression a name and derives the 9 from the word it stands for. The returned text is the same, including the leading space, so equality means what it meant before.

I also want each camera comparison to state the movement that went wrong. There are three: MenuCamera starts at CameraHome, it reaches CameraTop after the tap on TouchImage, and it returns to CameraHome after the tap on BackButton. The last one compares against positions[1], which was printed at the beginning of the test, so a sentence naming CameraHome saves the reader from tracing that index back. I considered comparing whole facts instead, but they carry the object names and would never be equal between the camera and its target.

The colour check in the nickname test compares two engine::Vec4 values. Vec4 is probably a glm vector, and without a printer for it googletest falls back to a dump of the object's bytes, which nobody reads as a colour. I prefer to turn the actual colour into text: exactly (1, 0, 0, 1) becomes "red", exactly (1, 1, 1, 1) becomes "white", and anything else lists its four components. A white field after the refused "abc" would then fail with "white" against "red", where today the output shows two vectors.

That conversion must not hide a near miss. If I formatted both sides as rounded numbers, a colour that differs from red by a tiny amount could produce the same text and pass. Because the two names are given only after an exact comparison, a value like (1, 0, 0.0000001, 1) still comes out as "rgba 1.000000 0.000000 0.000000 1.000000", which is not "red". The check therefore accepts and refuses the same colours as the present one.

The script runs are uneven. The first run in the camera test streams sim.err.str() into its assertion, while the run that fills in the form, the run that taps BackButton and the run in the nickname test do not. SimDriver::run returns 1 on a bad line and takes the error stream as a parameter, so the reason is probably already in sim.err and is simply thrown away. Today a renamed SaveButton would likely show up as 1 instead of 0 with no hint. Streaming sim.err in the other three places follows the pattern the test itself has set.

The nickname cases are traced with the typed text alone. For "abc" and "abcd" that is enough, but the middle case is two letters followed by the four bytes of an emoji, and a log that does not render it leaves a puzzle. A short description beside each case solves that, and I keep the typed text in the trace too. The typed values and the expected stored facts do not change: "abc" and the emoji case still expect the preference to be missing, and "abcd" still expects it stored.

The ranking comparison already prints both lists of nicknames, so it needs only context. killsNicknames returns an empty list both when KillsTop is not found and when it has no rows, and the check comes after a loop that gives up after 400 rounds. A sentence naming KillsTop and the finished wait tells the reader that the time allowed had run out. No new scenario is needed here, since the behaviour under test is the same and the existing cases exercise each of the reworded checks. I would still break one expectation of each sort locally to confirm that the messages read well.

@@ -31,9 +31,28 @@
     return out;
 }
 
-bool imageEnabled(SimRun& sim, const char* name) {
+// Where a "position NAME ..." fact says the object is, without its name, so
+// that the places of two objects compare.
+std::string placeIn(const std::string& fact) {
+    return fact.substr(fact.find(' ', std::string("position ").size()));
+}
+
+// A colour as a failed check should show it: the field's two by name, any other by its rgba.
+std::string colorText(const engine::Vec4& c) {
+    if (c == engine::Vec4(1, 0, 0, 1)) return "red";
+    if (c == engine::Vec4(1, 1, 1, 1)) return "white";
+    std::string out = "rgba";
+    for (float v : {c.x, c.y, c.z, c.w}) out += " " + std::to_string(v);
+    return out;
+}
+
+// Whether an active object of that name has its Image enabled; a failed check says what was found.
+testing::AssertionResult imageEnabled(SimRun& sim, const char* name) {
     engine::GameObject* o = sim.driver->engine().scene().find(name);
-    return o && o->getComponent<engine::Image>()->enabled();
+    if (!o) return testing::AssertionFailure() << "no active object is named " << name;
+    if (!o->getComponent<engine::Image>()->enabled())
+        return testing::AssertionFailure() << "the Image of " << name << " is disabled";
+    return testing::AssertionSuccess() << "the Image of " << name << " is enabled";
 }
 
 TEST(MenuLeaderboard, TheHintTurnsTheCameraToTheRankingsWhereASavedProfileShowsUp) {
@@ -46,48 +65,57 @@
         << sim.err.str();
     const Facts positions = sim.factsStartingWith("position");
     ASSERT_EQ(positions.size(), 4u);
-    EXPECT_EQ(positions[0].substr(positions[0].find(' ', 9)), positions[1].substr(positions[1].find(' ', 9)));
-    EXPECT_EQ(positions[2].substr(positions[2].find(' ', 9)), positions[3].substr(positions[3].find(' ', 9)));
+    EXPECT_EQ(placeIn(positions[0]), placeIn(positions[1])) << "MenuCamera does not start at CameraHome";
+    EXPECT_EQ(placeIn(positions[2]), placeIn(positions[3]))
+        << "the tap on TouchImage did not bring MenuCamera to CameraTop";
     EXPECT_TRUE(imageEnabled(sim, "BackButton"));
     EXPECT_FALSE(imageEnabled(sim, "TouchImage"));
 
     // The profile form is in the leaderboard view now: taps reach it.
     ASSERT_EQ(sim.run("select CountryDropdown 80\ntype NicknameInput Night Owl\ntap SaveButton\n"
                       "print pref pref_nickname\n"),
-              0);
+              0)
+        << sim.err.str();
     EXPECT_EQ(sim.factsStartingWith("pref"), (Facts{"pref pref_nickname \"Night Owl\""}));
     // The embedded store answers on its own thread, in real time: wait for it, a bounded while.
     for (int i = 0; i < 400 && killsNicknames(sim) != std::vector<std::string>{"Night Owl"}; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sim.driver->runFrames(1);
     }
-    EXPECT_EQ(killsNicknames(sim), std::vector<std::string>{"Night Owl"});
+    EXPECT_EQ(killsNicknames(sim), std::vector<std::string>{"Night Owl"})
+        << "KillsTop does not show just the saved profile, and the wait for the store is over";
 
-    ASSERT_EQ(sim.run("tap BackButton\nwait 1.1\nprint position MenuCamera\n"), 0);
+    ASSERT_EQ(sim.run("tap BackButton\nwait 1.1\nprint position MenuCamera\n"), 0) << sim.err.str();
     const Facts back = sim.factsStartingWith("position");
-    EXPECT_EQ(back.back().substr(back.back().find(' ', 9)), positions[1].substr(positions[1].find(' ', 9)));
+    EXPECT_EQ(placeIn(back.back()), placeIn(positions[1]))
+        << "the tap on BackButton did not bring MenuCamera back to CameraHome";
     EXPECT_TRUE(imageEnabled(sim, "TouchImage"));
     EXPECT_FALSE(imageEnabled(sim, "BackButton"));
 }
 
 TEST(MenuLeaderboard, ARefusedNicknameTurnsTheFieldRedAndIsNotStored) {
     struct Case {
+        const char* what;  // the typed text in words, for a log that cannot show it
         const char* typed;
         const char* stored;
     };
-    const Case cases[] = {{"abc", "pref pref_nickname missing"}, {"ab\xf0\x9f\x98\x80", "pref pref_nickname missing"},
-                          {"abcd", "pref pref_nickname \"abcd\""}};
+    const Case cases[] = {
+        {"three letters", "abc", "pref pref_nickname missing"},
+        {"two letters and an emoji", "ab\xf0\x9f\x98\x80", "pref pref_nickname missing"},
+        {"four letters", "abcd", "pref pref_nickname \"abcd\""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.typed);
         TempDir data;
         SimRun sim(data.path);
         ASSERT_EQ(sim.run(std::string("tap TouchImage\nwait 1.1\nselect CountryDropdown 3\ntype NicknameInput ") +
                           c.typed + "\ntap SaveButton\nprint pref pref_nickname\n"),
-                  0);
+                  0)
+            << sim.err.str();
         EXPECT_EQ(sim.factsStartingWith("pref"), Facts{c.stored});
         auto* text = sim.driver->engine().scene().find("NicknameInput/Text")->getComponent<engine::Text>();
         const bool refused = std::string(c.stored).ends_with("missing");
-        EXPECT_EQ(text->color, refused ? engine::Vec4(1, 0, 0, 1) : engine::Vec4(1, 1, 1, 1));
+        EXPECT_EQ(colorText(text->color), refused ? "red" : "white");
     }
 }
 
